Caps drawn through a painter with a fractional scale come out at the wrong size. At 125% they stay as small as at 100%, and at 150% they are as large as at 200%, while the places they are drawn at follow the true scale. Captions therefore no longer fit the art around them. Caps painted at such scales should have the size and letter spacing that the scale calls for, to the nearest pixel, with rounding errors in the spacing not adding up along the word. Output at whole-number scales must stay as it is.

The cause is in painterScale, which returns qRound of m11() as an int. The drawing functions enlarge the font by that integer, so any scale between two whole numbers is replaced by one of them. The comment above it admits this by requiring the painter to scale by an integer. The lettering header makes no such demand. It says that the painter may scale and translate, and that stems stay sharp at every scale.

Positions do not share the problem. toImagePixel maps the point through the full world transform and rounds only the result, and drawCentredCaps maps box.center() the same way. At a fractional scale the text is therefore anchored where it should be, but its glyphs and gaps belong to another scale. That mismatch is what makes captions too small or too large for their surroundings.

The about window draws a seven-letter title with skinFont(15, 5), which makes a good example. At scale 1.25, painterScale returns 1, so the title keeps 15 pixels and a spacing of 5, and its six gaps add up to 30 pixels where 37.5 are wanted. At scale 1.5 it returns 2, which gives 30 pixels with a spacing of 10, so the gaps take 60 pixels instead of 45.

The first step is to let painterScale return m11() unrounded. The font size still has to be a whole number, because setPixelSize takes an int, so I round the product of size and scale rather than the scale itself. That gives 19 pixels at 1.25 and 23 at 1.5 for the 15-pixel font. The error is then at most half a pixel of font size, except at very small scales, where I hold the size at 1 because a pixel size of 0 is not usable.

Letter spacing needs more care than the size. Rounding it once per font would be simplest, but the error then repeats at every gap: at 1.5 a spacing of 7.5 becomes 8, and six gaps come out 3 pixels too wide. Passing the fractional spacing to QFont is the other obvious choice. Where each glyph lands would then probably depend on the platform's font engine and its subpixel positioning, and whole-pixel placement is the very purpose of these helpers.

So I place the letters myself at fractional scales. The font carries no spacing, and the letter at index i starts at the advance of the letters before it plus qRound(i * spacing). For the title at 1.5 the spacing shares are 0, 8, 15, 23, 30, 38 and 45, so the gaps alternate between 8 and 7 and the last letter is exactly where it should be. At 1.25, with a spacing of 6.25, the shares are 0, 6, 13, 19, 25, 31 and 38. Each start is rounded from the exact sum, so no error builds up.

The advance of the preceding letters comes from horizontalAdvance with a length, measured on the font at its final size. Scaling up the window-size advances would be wrong, because hinted advances need not grow in proportion to the font. The width follows the same rule: the advance of the whole text plus the rounded sum of the gaps between letters, with no gap after the last one. That matches what inkWidth promises in the header.

Whole scales must keep today's output, so they keep today's route. When the scale equals its rounded value under qFuzzyCompare, the font comes from scaledFont, the width from inkWidth, and the text is painted as a single string at offset 0. I prefer this to sending everything through the letter-by-letter route, which could differ for a font with kerning. The fuzzy comparison also lets a scale of 2 with a tiny floating-point error count as 2.

Both routes produce the same small structure: a font, pieces of text with their offsets, and a width. drawInImagePixels then only loops over the pieces, still between save() and restore(), and need not know which route was taken. The three drawing functions each enlarge the font for themselves today, so having one function do it also guarantees that the measured width and the painted text come from the same layout. In drawCapsEndingAt and drawCentredCaps that agreement decides where the text starts.

capsImage takes its scale as an int, and that signature belongs to the header, so it stays. It can still go through the shared function, because an integer scale always takes the whole-scale route. Its font, width, cap height and baseline are therefore the same as now, which matters for the main window background that uses the image. scaledFont and inkWidth also keep their signatures and results.

Splitting by QChar has a limit: a character stored as a surrogate pair or with a combining mark would be torn apart at a fractional scale. These helpers are meant for caps, and the fixed texts I know of among the callers are plain Latin capitals, so I state the limit in a comment instead of adding grapheme segmentation. Painters must still scale both axes alike, since only m11() is read, and that comment remains.

A test should compare images at scales 1 and 2 with the present output, pixel for pixel. At 1.5 it should check that the title's ink is narrower than at 2 and wider than at 1, and that drawCapsEndingAt puts no advance beyond the mapped end. Checking the gaps between stems at 1.5 would pin down the alternation of 8 and 7, though the side bearings of the letters have to be allowed for. A scale such as 0.25, where 10 pixels become 3, is worth including because today it rounds to a scale of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns fonts and places given in window pixels into image pixels, then paints with the painter's
- * transform switched off. The drawing functions enlarge the font with scaledFont, work out a
- * whole-pixel origin and hand both to drawInImagePixels. Widths are measured on the enlarged font,
- * because hinted advances need not grow exactly with the scale.
+ * transform switched off. The drawing functions lay the text out with typeset, work out a
+ * whole-pixel origin and hand both to drawInImagePixels. The scale may be a fraction such as 1.25.
+ * Widths are measured on the font at its final size, because hinted advances need not grow exactly
+ * with the scale.
  */
 #include "art/src/lettering.h"
 
@@ -10,15 +11,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::art::lettering {
 
 namespace {
 
-// Reads the horizontal scale only and rounds it to a whole number, so the painter must scale both
-// axes alike and by an integer.
-int painterScale(const QPainter& painter) {
-    return qRound(painter.worldTransform().m11());
+// Reads the horizontal scale only, so the painter must scale both axes alike.
+qreal painterScale(const QPainter& painter) {
+    return painter.worldTransform().m11();
 }
 
 int roundToPixel(qreal coordinate) {
@@ -30,16 +31,56 @@
     return {roundToPixel(mapped.x()), roundToPixel(mapped.y())};
 }
 
-// Draws with the painter's transform set aside: `origin` and `font` are
+// Part of a text, and how far it starts from the left end of the whole text.
+struct Piece {
+    QString text;
+    int left;
+};
+
+// A text laid out in image pixels. `width` leaves out the spacing after the last letter.
+struct TypesetLine {
+    QFont font;
+    std::vector<Piece> pieces;
+    int width;
+};
+
+// A whole scale keeps the text in one piece and leaves the spacing to Qt. At any other scale the
+// spacing may be a fraction, so each letter is placed on its own and its start is rounded from the
+// exact sum of the gaps before it: a spacing of 7.5 gives gaps of 8, 7, 8, 7. There, every letter
+// must be a single QChar.
+TypesetLine typeset(const QString& text, const QFont& font, qreal scale) {
+    const int wholeScale = qRound(scale);
+    if (qFuzzyCompare(scale, static_cast<qreal>(wholeScale))) {
+        const QFont imageFont = scaledFont(font, wholeScale);
+        return {imageFont, {Piece{text, 0}}, inkWidth(imageFont, text)};
+    }
+
+    QFont imageFont(font);
+    imageFont.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    imageFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetrics metrics(imageFont);
+    const qreal spacing = font.letterSpacing() * scale;
+
+    TypesetLine line{imageFont, {}, 0};
+    for (int i = 0; i < text.size(); ++i) {
+        const int left = metrics.horizontalAdvance(text, i) + qRound(i * spacing);
+        line.pieces.push_back(Piece{text.mid(i, 1), left});
+    }
+    line.width = metrics.horizontalAdvance(text) + qRound((text.size() - 1) * spacing);
+    return line;
+}
+
+// Draws with the painter's transform set aside: `origin` and `line` are
 // already in image pixels.
-void drawInImagePixels(QPainter& painter, QPoint origin, const QString& text, const QFont& font,
-                       QColor colour) {
+void drawInImagePixels(QPainter& painter, QPoint origin, const TypesetLine& line, QColor colour) {
     // Saving first gives the caller back its transform, font and pen.
     painter.save();
     painter.resetTransform();
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(colour);
-    painter.drawText(origin, text);
+    for (const Piece& piece : line.pieces) {
+        painter.drawText(origin + QPoint(piece.left, 0), piece.text);
+    }
     painter.restore();
 }
 
@@ -72,41 +113,39 @@
 
 void drawCaps(QPainter& painter, QPoint origin, const QString& text, const QFont& font,
               QColor colour) {
-    drawInImagePixels(painter, toImagePixel(painter, origin), text,
-                      scaledFont(font, painterScale(painter)), colour);
+    drawInImagePixels(painter, toImagePixel(painter, origin),
+                      typeset(text, font, painterScale(painter)), colour);
 }
 
 void drawCapsEndingAt(QPainter& painter, QPoint end, const QString& text, const QFont& font,
                       QColor colour) {
-    const QFont imageFont = scaledFont(font, painterScale(painter));
+    const TypesetLine line = typeset(text, font, painterScale(painter));
     const QPoint imageEnd = toImagePixel(painter, end);
-    drawInImagePixels(painter, {imageEnd.x() - inkWidth(imageFont, text), imageEnd.y()}, text,
-                      imageFont, colour);
+    drawInImagePixels(painter, {imageEnd.x() - line.width, imageEnd.y()}, line, colour);
 }
 
 void drawCentredCaps(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      QColor colour) {
-    const QFont imageFont = scaledFont(font, painterScale(painter));
-    const QFontMetrics metrics(imageFont);
+    const TypesetLine line = typeset(text, font, painterScale(painter));
+    const QFontMetrics metrics(line.font);
     const QPointF centre = painter.worldTransform().map(box.center());
     // Rounding comes last, after the halves are applied, so each coordinate is rounded once. As y
     // grows downwards, the baseline lies half a cap height below the centre: centre 20 with cap
     // height 15 gives 27.5, so 28.
-    const int left = roundToPixel(centre.x() - inkWidth(imageFont, text) / 2.0);
+    const int left = roundToPixel(centre.x() - line.width / 2.0);
     const int baseline = roundToPixel(centre.y() + metrics.capHeight() / 2.0);
-    drawInImagePixels(painter, {left, baseline}, text, imageFont, colour);
+    drawInImagePixels(painter, {left, baseline}, line, colour);
 }
 
 QImage capsImage(const QString& text, const QFont& font, QColor colour, int scale) {
-    const QFont imageFont = scaledFont(font, scale);
-    const QFontMetrics metrics(imageFont);
+    const TypesetLine line = typeset(text, font, scale);
+    const QFontMetrics metrics(line.font);
     // The image is just one cap height tall with the baseline on its bottom edge, so anything
     // reaching below the baseline is cut off.
-    QImage image(inkWidth(imageFont, text), metrics.capHeight(),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(line.width, metrics.capHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawInImagePixels(painter, {0, metrics.capHeight()}, text, imageFont, colour);
+    drawInImagePixels(painter, {0, metrics.capHeight()}, line, colour);
     return image;
 }
 
